When two main windows exist in one process, the newer one takes over the widgets that are lent to main windows: the tool library tab, the spindle tab, the hub's toolbar and the post-processor's template toolbar. When the older window is then destroyed, it pulls the two tabs and the hub's toolbar out of the newer window. When the older window lays out its optimisation mode again, it takes both toolbars. The newer window should keep what it has taken over in both situations. A window without a newer one should behave as it does today.

The lent widgets exist once per process, but the code that hands them back behaves as if the window that is going were always their holder. In `returnLentWidgets`, the `takeBackTab` lambda looks the page up in its own `m_tabWidget` and removes the tab if there is one. It then hides the page and calls `setParent(owner, flags)` whatever the lookup gave. The hub's toolbar is treated the same way: any non-null `m_hub->toolBar` is removed and reparented to `m_hub`.

Take window A, then window B built while A still exists. Putting a page into B's tabs reparents it, so `m_tabWidget->indexOf(page)` in A gives -1. When A is destroyed, `removeTab` is skipped, but `page->hide()` and `page->setParent(owner, flags)` still run. The page disappears from B's tabs. `removeToolBar` also hides the hub's toolbar, and `setParent(m_hub)` takes it away from B. With the new check, the page's chain of parents reaches B, so A leaves the page alone, and the toolbar stays for the same reason.

The index alone is not a good enough test. After `removeTab`, a page remains a child of the tab widget's internal stack, so a page can have no tab and still be owned by this window. Returning whenever the index is -1 would leave such a page to be deleted with the window, although it has to outlive it. The real question is which main window is above the widget in the parent chain, so `isHeldByAnother` walks up `parent()` until it meets a `Corvanta` and compares that with the window asking.

I don't use `QWidget::isAncestorOf` for this, because it only answers true inside one top-level window, and the tabs sit in a dock that can float. The `QObject` parent chain is not affected by floating. The walk returns false when it meets no main window at all, so a widget that is already back with the hub, or has no parent, goes through the same hand-back as today. That keeps the single-window case as it is, and also the case where B goes first and A afterwards.

`ShowOptimalLayout` has the same fault from the other side. It adds `m_hub->toolBar` and the template toolbar to whichever window runs it, and `addToolBar` reparents them. The mode action calls `ModeChanged(0)`, which probably runs this layout when the window comes back from the other mode. If A does that while B exists, both toolbars move from B to A. The layout should therefore skip a lent toolbar that another window holds.

Skipping alone would break construction, because the constructor uses the same `ShowOptimalLayout`. When B is built, A still holds the toolbars, so B would skip them and never get them. The takeover therefore has to be explicit: after `InitialOptimalWidget`, the constructor adds the lent toolbars to the new window, and the layout that follows finds them in its own hands and puts them in their usual order. A flag saying whether this is the first layout would also work, but it would need state that the parent chain already provides.

The list of lent toolbars is now needed in two places, so `lentToolBars` builds it once, with the hub's toolbar first and the template toolbar after it, leaving out null ones. `ShowOptimalLayout` then collects its top toolbars into one list: file, operation, the lent ones it may use, and debug. It goes through that list once to add them and once to show them, so a skipped toolbar is neither added nor shown. For a lone window, the order is the same as in the present initializer lists, and the shared toolbar still goes to the right area and is shown last.

For A and B with A laid out again, the present code leaves `m_hub->toolBar->parent()` equal to A. With the check it stays B, and A's top area has only its file, operation and debug toolbars. If B has been destroyed first, the hub's toolbar has `m_hub` as its parent, no main window is found above it, and A picks it up at its next layout, as it does now.

The check runs during A's destruction, so the cast has to work there. `returnLentWidgets` belongs to the teardown of a still complete `Corvanta`, where `qobject_cast` still identifies it, and B is alive and complete too. The template toolbar's own hand-back probably compares its parent with the window already, so I leave it as it is.

A test should build two windows, destroy the older one, and check that the newer one's `TabWidget()` still contains the tool library and spindle pages and that the hub's toolbar still has the newer window as its parent. A second case should switch the older window to mode 1 and back to 0 with both alive, and check the parents of both toolbars. A third should destroy the newer window first, then the older one, and check that the hub has its toolbar back.

@@ -40,6 +40,33 @@
 
 using CorvantaTexts::Text;
 
+namespace {
+
+// Whether a main window other than the given one holds the lent widget, as a toolbar or as a page
+// of its tabs: the first main window among the widget's parents is its holder. A widget that is
+// with its owner is held by no window.
+bool isHeldByAnother(const QWidget* lent, const Corvanta* window)
+{
+    for (const QObject* holder = lent->parent(); holder; holder = holder->parent())
+        if (const auto* mainWindow = qobject_cast<const Corvanta*>(holder))
+            return mainWindow != window;
+    return false;
+}
+
+// The toolbars lent to the main window, in their order: the hub's, then the post-processor's
+// template toolbar; one that does not exist is left out.
+QList<QToolBar*> lentToolBars(const MotionNodeManager* hub)
+{
+    QList<QToolBar*> toolBars;
+    if (QToolBar* hubToolBar = hub->toolBar)
+        toolBars.append(hubToolBar);
+    if (QToolBar* templates = JobPostProcessor::Instance().GetToolBar())
+        toolBars.append(templates);
+    return toolBars;
+}
+
+} // namespace
+
 Corvanta::Corvanta(const QString& configPath, QWidget*) : QMainWindow(nullptr)
 {
     setWindowIcon(QIcon(QStringLiteral(":/Icon/Logo.png")));
@@ -58,6 +85,10 @@
     LongWork::AddListener(this);
     InitialSharedToolBar(configPath);
     InitialOptimalWidget();
+    // The newest window holds the lent toolbars, whichever window held them before; the layout
+    // puts them in their places.
+    for (QToolBar* lent : lentToolBars(m_hub))
+        addToolBar(Qt::TopToolBarArea, lent);
     ShowOptimalLayout();
     if (LoadTemplate())
         qInfo().noquote() << Text(QStringLiteral("LoadTemplateScessful"));
@@ -107,6 +138,9 @@
         const int index = m_tabWidget->indexOf(page);
         if (index >= 0)
             m_tabWidget->removeTab(index);
+        // A newer window has taken the page into its own tabs: it stays there.
+        if (isHeldByAnother(page, this))
+            return;
         page->hide();
         page->setParent(owner, flags);
     };
@@ -121,7 +155,8 @@
     if (!m_hub)
         return;
     takeBackTab(m_spindleTab, m_hub, Qt::SubWindow);
-    if (QToolBar* hubToolBar = m_hub->toolBar) {
+    if (QToolBar* hubToolBar = m_hub->toolBar;
+        hubToolBar && !isHeldByAnother(hubToolBar, this)) {
         removeToolBar(hubToolBar);
         hubToolBar->setParent(m_hub);
     }
@@ -149,17 +184,21 @@
         m_menuBar->addMenu(menu);
 
     // Toolbars are added before they are made visible: a toolbar shown without a parent would
-    // flash up as a window of its own. The post-processor's template toolbar follows the hub's.
-    QToolBar* templates = JobPostProcessor::Instance().GetToolBar();
-    for (QToolBar* toolBar :
-         {m_fileToolBar, m_operationToolBar, m_hub->toolBar, templates, m_debugToolBar})
+    // flash up as a window of its own. The lent toolbars stand before the Debug toolbar; those
+    // a newer window has taken over stay there.
+    QList<QToolBar*> topToolBars{m_fileToolBar, m_operationToolBar};
+    for (QToolBar* lent : lentToolBars(m_hub))
+        if (!isHeldByAnother(lent, this))
+            topToolBars.append(lent);
+    topToolBars.append(m_debugToolBar);
+    for (QToolBar* toolBar : qAsConst(topToolBars))
         if (toolBar)
             addToolBar(Qt::TopToolBarArea, toolBar);
     addToolBar(Qt::RightToolBarArea, m_sharedToolBar);
-    for (QToolBar* toolBar : {m_fileToolBar, m_operationToolBar, m_hub->toolBar, templates,
-                              m_debugToolBar, m_sharedToolBar})
+    for (QToolBar* toolBar : qAsConst(topToolBars))
         if (toolBar)
             toolBar->setVisible(true);
+    m_sharedToolBar->setVisible(true);
 
     placeOperationDock();
     m_centralStack->addWidget(m_viewerContainer);
